The liveness processor tests only ever feed the service replies that carry an explicit true or false verdict. The service also documents what happens when a reply has no payload: it counts as a negative verdict. No test covers that, so a session that hangs or passes on such a reply would go unnoticed. Please let the tests send a reply without data. Cover the session taking another scan afterwards, ending when no scan follows, and ending in a cancelled scan. Also check that such a reply changes nothing after a cancel. Existing verdict checks must stay.

The tests build every server answer through `verdictReply`, which takes a plain `bool`. It always writes a map header of six entries and always ends with a `data` entry whose only key is `result`. The fixture method `verdict` takes the same `bool` and passes it straight on. A test can therefore say that the server accepted a scan or that it refused one, but it has no way to say that the server answered without giving a verdict.

That third case is part of the service's contract. The comment on `KavriFaceTecLivenessService::processResult` says that it posts the reply's verdict, and posts false when there is no payload. The processor then turns a false verdict into a retry. The complete path from a reply without data to the next scan is thus defined behaviour, and it deserves a test at the level where the service and the processor work together.

The case matters because both wrong outcomes are serious. If such a reply were dropped, the session would wait for a verdict that never comes. If the missing value were read as true, a scan would pass although the server never accepted it. The present tests could not tell either fault from correct behaviour, since each reply they send holds a boolean.

I make the parameter of `verdictReply` a `std::optional<bool>`, because the value really has three states: true, false and absent. A separate builder for the reply without data would repeat the `id`, `command`, `version`, `token` and `next_state` entries, and the two copies could drift apart. A second `bool` parameter would be worse, since it would allow a verdict to be given together with the instruction to leave it out.

The MessagePack map header has to agree with the number of pairs that follow it. Today `verdictReply(true)` gives a map of six whose last entry is `data` with `result` true, and it keeps giving exactly that. `verdictReply(std::nullopt)` does not compile today. With the optional parameter it gives a map of five that ends after `next_state`. Leaving the header at six would produce a truncated frame and would test the decoder's error path instead of a missing verdict.

I leave the `data` entry out entirely and do not send it as nil or as an empty map. The service's comment speaks of a reply without payload, and an absent entry is the plainest form of that. The shared `Reply` builder in the session-flow fakes also omits the entry when its `withData` is false. How nil or an empty map decodes would still have to be checked, so I do not rest an expectation on either of them.

The fixture method `verdict` changes its parameter type in the same way, and its body can stay as it is. A `bool` converts implicitly to the optional, so calls such as `verdict(true)` and `verdict(false)` compile as before and send the same bytes. The file already uses `std::nullopt` and now starts using `std::optional` by name, so it should include `<optional>` itself and not depend on another header for it.

The first new case uses the script with two scans. After the first scan the reply comes without data, and the delegate must have heard nothing at that point. The next scan must then go out as a second request with a different face map, which shows that the session really took a new scan and did not resend the old one. A true verdict afterwards must end the session with success and without the cancelled flag, so the earlier reply leaves no trace in the outcome.

The second case uses the script with a single scan. After a reply without data no further step is left, so one more second on the manual clock ends the session. The delegate must get exactly one call with `isSuccess` false and `cancelled` false. I also check that the result is present and has status 0, because a completed scan was handed over before the session closed. This separates the case from a session that closes before any scan, where the result is null.

The third case covers a user who gives up after the retry. Its script has one completed scan followed by a `cancelScan` step with status 8. After the reply without data, the cancelled scan must reach the delegate with `cancelled` true and with its own status 8, not the 0 of the first scan. The number of requests must stay at one and the data center must still return the same record, because a scan without a face scan has nothing to relay.

The hand-driven test already sends a true verdict after a cancel and expects the callback to hold only its one `cancel` answer. I send a reply without data right after that verdict, before the same expectation. If the processor were still listening, the missing verdict would probably arrive as a retry and add a second answer to the callback. The existing expectation therefore covers both replies, and the comment above them has to mention both.

I stay with scripted sessions for the three new cases instead of calling the processor by hand. They show what the user and the delegate actually experience, and the fixture already restarts the service after each reply as the broker does. The comment at the top of the file describes how sessions are driven, so it should mention replies without data as well. The production code needs no change, since the expectations follow from the behaviour that the service, the session script and the delegate already document.

@@ -5,7 +5,8 @@
  * which the service stops. The test then feeds a verdict reply and restarts the service step, and
  * the recording delegate shows how the session ended. Other tests cancel scans, pass scans whose
  * audit pictures cannot be relayed, close the session before any scan, and call
- * processSessionWhileFaceTecSDKWaits directly with hand-made results.
+ * processSessionWhileFaceTecSDKWaits directly with hand-made results. Some replies carry no data,
+ * which has to count as a negative verdict.
  */
 #include "screens/facetec/LivenessCheckProcessor.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "FaceTecSupport.hpp"
 #include "StateRecorder.hpp"
@@ -54,13 +56,15 @@
     std::vector<std::string> answers;
 };
 
-// A reply map of six entries whose data holds only the boolean verdict, fed to processResult as
-// the service's incoming message.
-std::vector<uint8_t> verdictReply(bool result) {
+// A reply map fed to processResult as the service's incoming message. With a verdict it has six
+// entries and its data holds only the boolean; without one the data entry is left out, and the
+// map header counts the remaining five.
+std::vector<uint8_t> verdictReply(std::optional<bool> result) {
     using namespace wire;
-    return map(6) + kv("id", fixint(9)) + kv("command", str("FACETEC_LIVENESS")) + kv("version", str("2.10.0")) +
-           kv("token", str("S")) + kv("next_state", str("FACETEC_LIVENESS")) +
-           kv("data", map(1) + kv("result", boolean(result)));
+    auto reply = map(result ? 6 : 5) + kv("id", fixint(9)) + kv("command", str("FACETEC_LIVENESS")) +
+                 kv("version", str("2.10.0")) + kv("token", str("S")) + kv("next_state", str("FACETEC_LIVENESS"));
+    if (result) reply = reply + kv("data", map(1) + kv("result", boolean(*result)));
+    return reply;
 }
 
 // A 16×16 opaque grey picture, JPEG-encoded and then base64-encoded. Different gray levels give
@@ -107,8 +111,9 @@
         advanceSeconds(1.0);
         ASSERT_TRUE(stops->waitFor(ServiceState::STOPPED, stopsSoFar + 1));
     }
-    /// The server's verdict, as the broker hands the reply to the service.
-    void verdict(bool result) {
+    /// The server's verdict, as the broker hands the reply to the service; with std::nullopt the
+    /// reply carries no data and so no verdict.
+    void verdict(std::optional<bool> result) {
         // Hands the verdict to the service, which passes it on to the processor waiting on this
         // scan.
         service->processResult(verdictReply(result));
@@ -176,6 +181,21 @@
     EXPECT_TRUE(delegate->calls[0].isSuccess);
 }
 
+TEST_F(LivenessCheckProcessorTest, ReplyWithoutVerdictBringsANewScanThatCanStillPass) {
+    startSession(FaceTecSessionScript::retryThenSuccess());
+    nextScan(0);
+    // A reply without data counts as a negative verdict, so the session goes on.
+    verdict(std::nullopt);
+    EXPECT_TRUE(delegate->calls.empty());
+    nextScan(1);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_NE(requests()[0]->data->faceMap, requests()[1]->data->faceMap);
+    verdict(true);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(delegate->calls[0].isSuccess);
+    EXPECT_FALSE(delegate->calls[0].cancelled);
+}
+
 TEST_F(LivenessCheckProcessorTest, NegativeVerdictWithoutAnotherScanEndsWithoutSuccess) {
     startSession(FaceTecSessionScript::success());
     nextScan(0);
@@ -187,6 +207,40 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_FALSE(delegate->calls[0].isSuccess);
     EXPECT_FALSE(delegate->calls[0].cancelled);
+}
+
+TEST_F(LivenessCheckProcessorTest, ReplyWithoutVerdictAndWithoutAnotherScanEndsWithoutSuccess) {
+    startSession(FaceTecSessionScript::success());
+    nextScan(0);
+    verdict(std::nullopt);
+    advanceSeconds(1.0);
+    runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_FALSE(delegate->calls[0].isSuccess);
+    EXPECT_FALSE(delegate->calls[0].cancelled);
+    // The completed scan is still the last result, unlike in a session closed before any scan.
+    ASSERT_TRUE(delegate->calls[0].result);
+    EXPECT_EQ(delegate->calls[0].result->status(), 0);
+}
+
+TEST_F(LivenessCheckProcessorTest, ScanCancelledAfterAReplyWithoutVerdictIsReportedWithItsOwnStatus) {
+    using Step = FaceTecSessionScript::Step;
+    startSession(FaceTecSessionScript{.steps = {Step{}, Step{.kind = Step::Kind::cancelScan, .status = 8}}});
+    nextScan(0);
+    auto record = dataCenter->getLastZoomImage();
+    ASSERT_TRUE(record);
+    verdict(std::nullopt);
+    EXPECT_TRUE(delegate->calls.empty());
+    advanceSeconds(1.0);
+    runUntilIdle();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_FALSE(delegate->calls[0].isSuccess);
+    EXPECT_TRUE(delegate->calls[0].cancelled);
+    ASSERT_TRUE(delegate->calls[0].result);
+    EXPECT_EQ(delegate->calls[0].result->status(), 8);
+    // The cancelled scan adds neither a request nor a record.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(dataCenter->getLastZoomImage(), record);
 }
 
 TEST_F(LivenessCheckProcessorTest, CancelledScansReachTheDelegateWithTheirStatusAndSendNothing) {
@@ -306,8 +360,9 @@
     EXPECT_EQ(callback->answers, std::vector<std::string>{"cancel"});
     // onFaceMapResultCancel reports true once a scan has been cancelled.
     EXPECT_TRUE(processor->onFaceMapResultCancel());
-    // A verdict after the cancel reaches nobody.
+    // After the cancel neither a verdict nor a reply without one reaches anybody.
     service->processResult(verdictReply(true));
+    service->processResult(verdictReply(std::nullopt));
     EXPECT_EQ(callback->answers, std::vector<std::string>{"cancel"});
 
     // Finishing the SDK reports the cancel to the delegate with status 0 and resets the flags, so
